The title-bar close tests cover the modal dialogs and the main window, but not the calculating sheet attached to the main window. Check that closing this sheet is refused, so that it stays up and attached until the program ends it. Otherwise a regression could let a user dismiss it early.

The opening comment promises two things: a closed dialog answers as its cancel-like button would, and the main window cannot be closed while a run is on. A sheet fits neither description. It does not run modally the way the dialogs do, and it is not the main window. Window::performClose is documented to refuse a close on a sheet, because a sheet ends with its parent's work. If that refusal broke, the calculating panel could disappear while the work behind it continued, so I want a test that pins it down.

I use the Controller's own calculatingPanel and mWindow rather than two bare windows, because this file is about the installer's real windows under the offscreen platform. I begin the sheet through Application::beginSheet instead of starting a run, which keeps the install thread and its timing out of the test. ModalCloser is the wrong helper here, since it expects a modal run that ends after the close. Calling close() on the widget directly, as the main window test probably does too, is enough.

The callback's variable code starts at -1. After close() and processEvents(), the panel and its widget must both still be visible, sheetParent() must still be mWindow, and code must still be -1. These checks separate a real refusal from two possible faults: the widget is hidden while the Window still believes it is shown, or the close quietly ends the sheet. Then endSheet with 7 must bring code to 7, which shows that the refused close has not used up the sheet's ending. Today a close that ended the sheet with some other code would go unnoticed by a test of this kind; with the new test it fails at the -1 check.

Application leaves an ended sheet on screen until it is ordered out, so the test calls orderOut() itself and checks that the widget is gone. The opening comment also has to mention the sheet, or it would understate what the tests cover. The installer's behaviour does not change.

@@ -1,7 +1,8 @@
 // Closing the installer's windows from their title bars, in the real windows
 // under the offscreen platform: a dialog closed so answers as its cancel-like
-// button would (never leaving the run waiting for an answer), and the main
-// window cannot be closed while a run is on.
+// button would (never leaving the run waiting for an answer), the main window
+// cannot be closed while a run is on, and the calculating sheet stays until
+// the program ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,28 @@
   EXPECT_FALSE(testing::widgetOf(OutputErrorWinCtrl::sharedOutputErrorWinCtrl().window())->isVisible());
 }
 
+TEST_F(DialogClose, TheCalculatingSheetStaysUntilItIsEnded) {
+  ui::Application app(std::make_unique<ui::QtBackend>());
+  Controller c(std::vector<std::string>{});
+  c.mWindow->makeKeyAndOrderFront();
+  int code = -1;
+  app.beginSheet(*c.calculatingPanel, *c.mWindow, [&code](int given) { code = given; });
+  QWidget* sheet = testing::widgetOf(*c.calculatingPanel);
+  ASSERT_NE(sheet, nullptr);
+
+  sheet->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(c.calculatingPanel->isVisible());
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(c.calculatingPanel->sheetParent(), c.mWindow);
+  EXPECT_EQ(code, -1);
+
+  app.endSheet(*c.calculatingPanel, 7);
+  EXPECT_EQ(code, 7);
+  c.calculatingPanel->orderOut();
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(DialogClose, TheMainWindowStaysWhileARunIsOnAndQuitsOtherwise) {
   ui::Application app(std::make_unique<ui::QtBackend>());
   Controller c(std::vector<std::string>{});
